The replay tests spell the same things out repeatedly. The session whose changes lie more than a century apart is written byte for byte twice in one test, under two file names. The host's command line for opening the sample set and replaying a session is typed out for each of the four host runs. A later change to either has to be made in several places, and a missed copy would let the in-process replay and the host run test different recordings. State each once, and keep the checks and the arguments the host receives as they are.

The batch replay test builds one recording in two places. Both are format 0 files with one tick per quarter note. Each holds the tempo 0xFFFFFF, then control 1 at 127, then control 1 at 0 after 0x0FFFFFFF ticks, then control 2 at 127 after another 0x0FFFFFFF ticks. The first copy goes to centuries.mid and is replayed in process, and the second goes to century.mid and is given to the host. The events are identical, although the layout and the two names suggest that they might differ.

That matters because the two halves of the test belong together. The in-process half checks the order and the recorded times that the pane shows, and the host half checks the scene that is saved afterwards. If someone adjusts one copy, the test may still pass while its halves describe different sessions. Writing the file once and using its path in both halves removes that risk.

The second repetition is the host's command line. Four runs list --headless, --assets with the library directory, --open-set with the sample, and --midi-replay with a session file. Only the session and what follows it vary: two runs add --save-scene with a path, one adds --status, and one adds nothing. The part that matters for each case sits at the end of a long list that a reader has to compare item by item.

I put both into the Replay fixture, next to sessionFile(), which already writes a recording into the temporary directory and returns its path. centuriesFile() follows that pattern, including EXPECT_TRUE around the write. ASSERT_TRUE cannot be used there, because it returns void from a function that has to return a QString. If the write fails, the test still fails, and the ASSERT_TRUE on readControlChanges then probably stops it right away.

replayInHost() takes the session path and an optional list of further arguments, and appends that list to the fixed part. For a session S and a scene path P, the present call passes --headless, --assets, the library directory, --open-set, the sample, --midi-replay, S, --save-scene, P. The helper, given S and the list of --save-scene and P, builds the same nine arguments in the same order. For the junk file the extra list is just --status, and for the refused session it is empty, so those runs also receive what they receive today.

The recording itself does not change either. At one tick per quarter note and 16.777215 seconds per quarter note, 0x0FFFFFFF ticks take about 4503599342.158 seconds, which is the time expected for the second move. The third move comes after twice that, at 9007198684.316 seconds. Those expected strings stay as they are. The only difference in the host half is that its session is now named centuries.mid instead of century.mid, and none of its checks uses the literal name: the refusal check compares against the session variable.

The in-process half currently sits in its own braces, which keep its using directive and its session variable away from the second session further down. With a single session there is nothing left to separate, so I take the braces away and declare session, changes and error directly in the test. The session variable has to live at that level anyway, because the host run needs it. The using directive then serves only the refused file at the end, so I move it next to the write that needs it. smf::file stays qualified there, because the fixture has a member function called file that would otherwise be found first.

The refused case writes a file with a division of 0 over the same path. That is safe in this order, because both the in-process replay and the successful host run have finished by then. The present code already overwrites its host session in the same way. The check that the error names the session path and the reason keeps its meaning.

I considered going further and also sharing the steps that open and read the saved scene, or the checks for exit code and line count of a refused file. Those are short, and a failed check inside a helper reports the helper's line instead of the line of the case. The checks around the two runs also differ, since one run expects an empty error output and the other does not ask for that. Folding them together would either add an expectation or need another parameter, so I leave them where they are.

No new case is needed, because the behaviour under test is unchanged and the existing checks cover both helpers. The expected moves pin the contents of the long session, the saved scene pins the run with --save-scene, and the two refusals pin the run with --status and the run without further arguments. The comment that explains the long session moves to the function that writes it, and a short one at the host run says that it replays the same file.

@@ -47,6 +47,27 @@
         const QString path = dir.path() + "/session.mid";
         EXPECT_TRUE(write(path, smf::file(1, 96, {first, second})));
         return path;
+    }
+    // River up at once, then down after more than a century (the slowest tempo, one tick
+    // a quarter note), then Hill after another.
+    QString centuriesFile()
+    {
+        using namespace smf;
+        const QString path = dir.path() + "/centuries.mid";
+        EXPECT_TRUE(write(path, smf::file(0, 1,
+                                          {track({{0, tempo(0xFFFFFF)},
+                                                  {0, cc(0, 1, 127)},
+                                                  {0x0FFFFFFF, cc(0, 1, 0)},
+                                                  {0x0FFFFFFF, cc(0, 2, 127)}})})));
+        return path;
+    }
+    // A headless run of the host that opens the sample and replays the session; more holds
+    // the arguments that follow.
+    HostRun replayInHost(const QString& session, const QStringList& more = {})
+    {
+        const QStringList args = {"--headless", "--assets", VERDIX_LIBRARY_DIR, "--open-set", sample, "--midi-replay",
+                                  session};
+        return runHost(args + more);
     }
 };
 
@@ -177,8 +198,7 @@
 TEST_F(Replay, BatchRunAppliesTheSessionAfterOpeningTheSet)
 {
     const QString scene = dir.path() + "/replayed.duf";
-    HostRun r = runHost({"--headless", "--assets", VERDIX_LIBRARY_DIR, "--open-set", sample, "--midi-replay",
-                         sessionFile(), "--save-scene", scene});
+    HostRun r = replayInHost(sessionFile(), {"--save-scene", scene});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.err, "");
     QFile f(scene);
@@ -189,8 +209,7 @@
     // A file that is no MIDI file: one line, the input exit status, nothing on the output.
     const QString junk = dir.path() + "/junk.mid";
     ASSERT_TRUE(smf::write(junk, "RIFF....not a midi file"));
-    r = runHost(
-        {"--headless", "--assets", VERDIX_LIBRARY_DIR, "--open-set", sample, "--midi-replay", junk, "--status"});
+    r = replayInHost(junk, {"--status"});
     EXPECT_EQ(r.code, kExitInputFailed);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.count('\n'), 1) << qPrintable(r.err);
@@ -264,37 +283,18 @@
         QObject::connect(s, &DzIntSlider::valueChanged, [&, s](int v) {
             moves << QString("%1 %2 (%3)").arg(s->getLabel()).arg(v).arg(korgPane()->lastMessageText());
         });
-    {
-        using namespace smf;
-        const QString session = dir.path() + "/centuries.mid";
-        ASSERT_TRUE(write(session, smf::file(0, 1,
-                                             {track({{0, tempo(0xFFFFFF)},
-                                                     {0, cc(0, 1, 127)},
-                                                     {0x0FFFFFFF, cc(0, 1, 0)},
-                                                     {0x0FFFFFFF, cc(0, 2, 127)}})})));
-        QVector<TimedControlChange> changes;
-        QString error;
-        ASSERT_TRUE(readControlChanges(session, &changes, &error)) << qPrintable(error);
-        ASSERT_TRUE(replayControlChanges(changes, pane, korgPane(), ReplayClock::FileClock, &error))
-            << qPrintable(error);
-    }
+    const QString session = centuriesFile();
+    QVector<TimedControlChange> changes;
+    QString error;
+    ASSERT_TRUE(readControlChanges(session, &changes, &error)) << qPrintable(error);
+    ASSERT_TRUE(replayControlChanges(changes, pane, korgPane(), ReplayClock::FileClock, &error)) << qPrintable(error);
     EXPECT_EQ(moves, QStringList({"River 100 (Last message: control 1 = 127 (channel 1) at 0.000 s)",
                                   "River -100 (Last message: control 1 = 0 (channel 1) at 4503599342.158 s)",
                                   "Hill 100 (Last message: control 2 = 127 (channel 1) at 9007198684.316 s)"}));
 
-    // River up at once, then down after more than a century (the slowest tempo, one tick
-    // a quarter note), then Hill after another.
-    using namespace smf;
-    const QString session = dir.path() + "/century.mid";
-    ASSERT_TRUE(write(
-        session,
-        smf::file(
-            0, 1,
-            {track(
-                {{0, tempo(0xFFFFFF)}, {0, cc(0, 1, 127)}, {0x0FFFFFFF, cc(0, 1, 0)}, {0x0FFFFFFF, cc(0, 2, 127)}})})));
+    // The same file replayed by the host, up to the saved scene.
     const QString scene = dir.path() + "/replayed.duf";
-    HostRun r = runHost({"--headless", "--assets", VERDIX_LIBRARY_DIR, "--open-set", sample, "--midi-replay", session,
-                         "--save-scene", scene});
+    HostRun r = replayInHost(session, {"--save-scene", scene});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     QFile f(scene);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -302,8 +302,9 @@
         << "the changes were not all replayed in order";
 
     // A refused file: the input status and one line naming the file and the reason.
+    using namespace smf;
     ASSERT_TRUE(write(session, smf::file(0, 0, {track({{0, cc(0, 1, 127)}})})));
-    r = runHost({"--headless", "--assets", VERDIX_LIBRARY_DIR, "--open-set", sample, "--midi-replay", session});
+    r = replayInHost(session);
     EXPECT_EQ(r.code, kExitInputFailed);
     EXPECT_EQ(r.err.count('\n'), 1) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(session) && r.err.contains("division is 0")) << qPrintable(r.err);
